SharedStateTest's first case says that the runner's thread posts and reads, but that thread only writes. Reads of the bus, the label and the links happen on the main thread alone, which is also the one appending links. The messages it posts are all alike, so a list in the wrong order passes as long as its length is right. Have the runner's thread read back all three during the run, and have both threads confirm that messages arrive complete and in posting order. Also confirm at the end that no appended link is lost.

The comment above the first test promises that the runner's thread posts and reads while the main thread edits. The lambda given to std::thread does only half of that: in each of its 5000 rounds it calls post() and then setValue(), and it reads nothing back. The bus and the label therefore get one writing thread and one reading thread, which is useful, but the runner's own reads are missing.

The links fare worse. Both appendLink() and links() are called in the while loop, on the main thread, and the runner never touches the list. Project guards its link list because a run reads it while the main thread edits it, yet here no second thread asks for it. If that guard were missing, this test would have no reason to fail.

The other weakness is in what is compared. Each message is built as Message{nullptr, nullptr, payload, 0} and posted from the same port, so all 5000 are equal in every field. The main loop checks only that the size never falls, and the end checks only that it is 5000. A list with two messages swapped, or with one message duplicated and another dropped, has the right size and passes.

To make messages distinguishable I put the round number i into outputOrder. The alternative is a separate payload per message with the number as its text, but checking that would mean building and comparing strings for thousands of messages on every read. An int comparison is cheap, and the shared payload stays useful, because each message must still point to that very object. Real nodes post with 0, so I say in a comment that the test borrows the field for numbering. MessageBus documents posting order, so the numbers must come back as 0, 1, 2 and so on.

One helper in an anonymous namespace does this comparison, because the runner, the main loop and the final check all need it. It compares outputOrder with a running counter, and source, originalSource and payload with the expected pointers. post() sets the source to the given port and fills in the original source when there is none. Since the test passes nullptr for both, both must equal a's output port. An empty list counts as correct, which the main loop needs because it may read before the first post.

On the runner's thread the expectations can be exact, since nobody else posts messages or sets the label. The label is read straight after each setValue() and must equal the text just written. In round 40 that text has 41 letters, and the bus must hold exactly 41 messages, numbered 0 to 40. In round 120 the label has 21 letters and the bus holds 121 messages. Under the present code neither round checks anything on that thread.

Reading the whole bus in every round would be wasteful, because each read copies the list. Over 5000 rounds that adds up to about 12.5 million message copies. Reading in every 40th round gives 125 reads and about 310,000 copies, spread from the first round to near the end. The label is a single short string, so it can be read every time. The link list is read together with the bus, and its first entry must still be the link from a to b, which is appended before the thread starts while the main thread only adds behind it.

I count failures on the runner's thread instead of placing EXPECT macros in the lambda. The counters are plain ints: only the runner writes them, and the main thread reads them after join(), which orders the accesses. This keeps a broken guard from printing thousands of failures from that thread, and it does not rely on how the test library handles assertions outside the main thread. The main loop keeps its size check and its text check, and gains the order check on the list it has already copied.

After the join, the count of 5000 stays and the same list is checked for order. The links get an exact count too: one was appended before the loop, and extra goes up by one with every append, so three passes of the loop must leave four links. Today that loop asks only that the list is not empty, which the first link satisfies by itself. Links to destroyed nodes count as well, since the test relies on the list filling up with them.

None of this makes the interleaving deterministic. How often the main loop runs before done is set still depends on the scheduler, so I avoid any expectation about the number of passes and derive the link count from extra. What the test does pin down holds under any schedule: complete messages in posting order, the runner finding its own writes, and no appended link lost. The opening comment of the file should mention both threads and misplaced values, because it summarises what the first test looks for.

@@ -1,7 +1,8 @@
 /*
  * Checks the graph state that the runner's thread and the main thread use together: the message
- * bus, a node's properties and the project's links. The first test writes and reads them at once
- * and looks for torn or lost values; the second follows a link whose target node is gone.
+ * bus, a node's properties and the project's links. The first test uses them on both threads at
+ * once and looks for torn, lost or misplaced values; the second follows a link whose target node
+ * is gone.
  */
 #include "TestNodes.h"
 
@@ -16,6 +17,25 @@
 using namespace ulvo;
 using namespace ulvo::test;
 
+namespace {
+
+// Whether `messages` are the messages numbered 0, 1, 2 and so on, in that order and without a gap,
+// each posted from `source` with `payload`. The number of a message is its outputOrder.
+bool isUnbrokenRun(const QList<Message> &messages, const std::shared_ptr<Port> &source,
+                   const std::shared_ptr<const PayloadType> &payload)
+{
+    int expected = 0;
+    for (const Message &message : messages) {
+        if (message.outputOrder != expected || message.source != source ||
+            message.originalSource != source || message.payload != payload)
+            return false;
+        ++expected;
+    }
+    return true;
+}
+
+} // namespace
+
 // The runner's thread posts and reads while the main thread edits and the output viewer reads:
 // every reader must see a whole list or value, never one being rebuilt.
 TEST(SharedStateTest, BusPropertiesAndListsTakeConcurrentWritersAndReaders)
@@ -25,17 +45,39 @@
     Project project;
     project.insert(a);
     project.insert(b);
-    project.appendLink(link(a, b));
+    const auto firstLink = link(a, b);
+    project.appendLink(firstLink);
+    const auto source = a->output();
     auto label = a->property<StringProperty>("node.label");
     const auto payload = std::make_shared<Payload<QString>>(QStringLiteral("m"));
 
     std::atomic<bool> done = false;
+    // Counted on the runner's thread and looked at after it has ended.
+    int wrongLabels = 0;
+    int wrongMessages = 0;
+    int wrongLinks = 0;
     std::thread runner([&] {
         for (int i = 0; i < 5000; ++i) {
-            project.messageBus().post(Message{nullptr, nullptr, payload, 0}, a->output());
+            // Nodes post with an outputOrder of 0; here it numbers the messages, so that a
+            // missing or misplaced one can be told from the others.
+            project.messageBus().post(Message{nullptr, nullptr, payload, i}, source);
             // The text is a run of 1 to 50 equal letters, so a half-written value would show as a
             // foreign character.
-            label->setValue(QString(i % 50 + 1, QLatin1Char('x')));
+            const QString text(i % 50 + 1, QLatin1Char('x'));
+            label->setValue(text);
+            // Only this thread posts and sets the label, so it must find exactly what it wrote.
+            if (label->value() != text)
+                ++wrongLabels;
+            // Reading the bus copies its list, so not in every round.
+            if (i % 40 == 0) {
+                const QList<Message> posted = project.messageBus().messages(*b->input(), project);
+                if (posted.size() != i + 1 || !isUnbrokenRun(posted, source, payload))
+                    ++wrongMessages;
+                // The main thread only appends meanwhile, so the first link keeps its place.
+                const QList<std::shared_ptr<Link>> links = project.links();
+                if (links.isEmpty() || links.first() != firstLink)
+                    ++wrongLinks;
+            }
         }
         done = true;
     });
@@ -47,6 +89,7 @@
         const QList<Message> received = project.messageBus().messages(*b->input(), project);
         EXPECT_GE(received.size(), seen);
         seen = received.size();
+        EXPECT_TRUE(isUnbrokenRun(received, source, payload));
         const QString text = label->value();
         EXPECT_TRUE(text.isEmpty() || text == QString(text.size(), QLatin1Char('x')));
         // The new step is not inserted and dies with this statement, so the list also fills with
@@ -55,7 +98,14 @@
         EXPECT_FALSE(project.links().isEmpty());
     }
     runner.join();
-    EXPECT_EQ(project.messageBus().messages(*b->input(), project).size(), 5000);
+    EXPECT_EQ(wrongLabels, 0);
+    EXPECT_EQ(wrongMessages, 0);
+    EXPECT_EQ(wrongLinks, 0);
+    const QList<Message> all = project.messageBus().messages(*b->input(), project);
+    EXPECT_EQ(all.size(), 5000);
+    EXPECT_TRUE(isUnbrokenRun(all, source, payload));
+    // The link from a to b and one for every pass of the loop.
+    EXPECT_EQ(project.links().size(), extra + 1);
 }
 
 TEST(SharedStateTest, LinksToADestroyedNodeAreSkipped)
